A sprite's border file is four bare numbers in the order left, bottom, right, top. That order is easy to get wrong, and the file has nowhere to state it or to say why an edge has its width. Adding such a note today makes the whole border get refused with a warning, so the sprite loses its slicing. Please let border files carry comments that start with `#` and run to the end of the line, whether on a line of their own or after a number. Files without comments must read exactly as they do now.

ReadBorder takes its values straight from the file stream. It extracts four floats into Left, Bottom, Right and Top, and then tries to extract one more word into `extra`. If any of the four numbers fails, or if the extra word succeeds, it logs that it expected four numbers and returns a zero border. Nothing in this sequence knows about text that is meant for a person, so a note counts either as a broken number or as a fifth entry.

This matters because the format does not explain itself. The order is left, bottom, right, top, which differs from the clockwise order many people expect, and four bare numbers give no hint of it. Someone who swaps bottom and right still gets a border that may well fit the sprite, so no warning appears and the picture just stretches in the wrong places. The natural remedy is a note beside the numbers, and that is exactly what costs the sprite its border today.

Take a 64 by 64 sprite whose border file holds `12 8 12 20 # left bottom right top`. Under the present lines the four numbers are read correctly, then `extra` receives `#`, the condition is true, and the border comes back as zero with a warning. If the file instead starts with a comment line, the very first extraction into Left meets `#` and fails, with the same result. In both cases the numbers themselves are fine.

I want to remove the comments before any number is parsed. A small helper, TextWithoutComments, reads the stream line by line, keeps each line up to its first `#`, and returns the remaining text. ReadBorder then wraps that text in a std::istringstream and runs the same extractions on it. For the example above the text becomes `12 8 12 20 ` plus a line break, the fifth extraction finds only whitespace and fails, and the border is 12, 8, 12, 20.

The alternative is to skip comments between extractions on the file stream itself. That needs a check before each of the four numbers and again before the extra word, and it breaks up the single condition that now states the whole format. Loosening the extra-word check so that it tolerates a word starting with `#` would be shorter, but it would only help a note at the very end of the numbers. A comment on the first line, or one after each number, would still be refused. Filtering first treats every position the same way and leaves the format check as one condition.

The line breaks have to survive the filtering. std::getline drops them, so the helper puts one back after each line. Without that, a file with `12` on one line and `8` on the next would turn into `128`, and two edges would become one. A mark that touches a number, as in `12#left`, also works, because the line is cut before the float is parsed. With Windows line endings, a carriage return at the end of a line without a comment stays in the text, where the extraction skips it as whitespace, as it does now.

The refusals must stay as strict as they are. A file with `12 8 12 # 20` has only three numbers once the comment is gone, so the extraction into Top fails and the existing warning appears. A file that holds nothing but comments fails at Left in the same way. `4 4 4 4 5 # note` still has a fifth entry and is still refused. A missing file returns a zero border before the helper is reached, so it stays silent. For a file without `#`, the helper passes on the same characters, at most with a final line break added, so the parsing gives the same numbers and the same refusals.

The comments in the source need to follow. The description at the top of the file is the best place to show a commented border file, since whoever writes one needs an example more than a rule. The line above ReadBorder should mention that comments are allowed, and the remark about the extra word should say that comments are already gone at that point. The helper works on std::istream and std::string, so I include their headers directly. The public interface does not change, and the border still consists of four numbers of pixels.

Tests can go through Sprite::Load with a small PNG and a border file beside it, reading Border() and using LogCapture for the warnings. They should pin a trailing comment, a commented file with one number per line, and a mark directly after a number, each giving the right four edges and no warning. They should also pin that a number hidden behind `#` does not count, and that a fifth number before a comment is still refused.

@@ -3,13 +3,24 @@
  * passes both to the constructor, which copies the pixels into the sprite's own texture with
  * premultiplied alpha. Only an unreadable picture makes Load fail; a bad border costs just the
  * slicing.
+ *
+ * A border file may explain its numbers. A '#' starts a comment that runs to the end of its line,
+ * and the numbers may stand on separate lines, so this is a border of 12, 8, 12 and 20 pixels:
+ *
+ *   # Frame of a dialog box; the title sits in the top edge.
+ *   12  # left
+ *   8   # bottom
+ *   12  # right
+ *   20  # top
  */
 #include "platform/widgets/Sprite.h"
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/engine/Log.h"
 #include "platform/render/TextureFile.h"
@@ -23,16 +34,31 @@
   return p.string();
 }
 
-// Reads "<left> <bottom> <right> <top>"; a border that does not fit the sprite is refused.
+// The text of a border file without its comments, each of which runs from '#' to the end of its
+// line. The line breaks stay: without them "12" on one line and "8" on the next would read as 128.
+std::string TextWithoutComments(std::istream& in) {
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // In a line without '#', find gives npos and substr keeps the whole line.
+    text += line.substr(0, line.find('#'));
+    text += '\n';
+  }
+  return text;
+}
+
+// Reads "<left> <bottom> <right> <top>", with '#' comments allowed anywhere between and around the
+// numbers; a border that does not fit the sprite is refused.
 SpriteBorder ReadBorder(const std::string& path, int width, int height) {
   std::ifstream in(path);
   // The border file is optional, so its absence gives a zero border without a warning.
   if (!in) return {};
+  std::istringstream entries(TextWithoutComments(in));
   SpriteBorder b;
   std::string extra;
   // Reading one more word catches a file with a fifth entry, which is refused like one with too
-  // few.
-  if (!(in >> b.Left >> b.Bottom >> b.Right >> b.Top) || (in >> extra)) {
+  // few. The comments are gone by now, so a word found here is never part of a note.
+  if (!(entries >> b.Left >> b.Bottom >> b.Right >> b.Top) || (entries >> extra)) {
     Log::Warning("sprite border file " + path + ": expected four numbers (left bottom right top); border ignored");
     return {};
   }
